When the program under test crashes or exits early, waitForOutput and waitForWindow keep polling until their deadline, although a program that has ended prints no more text and opens no more windows. The deadlines are generous, so one early crash makes a failing test take far longer than it needs to. Both waits should give up soon after the program has ended, or at once if it never started. Text it printed before ending must still be found, results for a running program must stay as they are, and the exit code must remain available to waitForExit.

Today waitForOutput hands pollUntil a condition that only asks whether standardOutput() contains the text, and waitForWindow hands it one that only asks whether found has been filled. Neither condition looks at the child process. Once the child is gone and the text or window is missing, the condition stays false on each poll and the call returns only when timeoutMilliseconds has passed. The answer is right, but it arrives late.

Take waitForOutput ("loading: ", 20000) on a program that exits after one second without printing that text. Under the present lines the call reads the log file every 100 ms for the full 20 seconds and then returns false. With the end of the program taken into account, it returns false at about the first poll after the exit. If the program instead prints "loading: Song" and exits before the call, both versions return true on the first poll.

The obvious tool is isRunning, but it does not fit. It is a non-const member, while both waits are const, and it shares pid and exitCode with waitForExit and kill so that the child is reaped only once. Reaping from a const wait would mean either casting away const or losing the status that waitForExit has to report later. Dropping const from the waits would alter the class's public interface for a matter that concerns only their implementation. What I need is a question about the child that leaves its state alone.

waitid with WNOWAIT is that question. It reports a child that has exited but leaves it waitable, so the later waitpid still collects the real status. I put it in a small local function, hasEnded, which takes pid and exitCode as arguments. WNOHANG keeps it from blocking, and since the call also succeeds while the child is still running, the result counts as an end only when si_pid equals pid. The siginfo_t starts zeroed, so a running child leaves si_pid at 0.

Two states must be settled before asking the system. If pid is not positive, the program never started, and the wait has nothing to wait for. If exitCode has a value, the child has already been reaped and its pid may belong to another process, so it must not be asked about again. Both count as ended. If waitid itself fails, hasEnded returns false and the wait runs on to its deadline, as it does now. That is the safer mistake, because a failed query must not turn into a premature negative answer.

The order inside each poll matters. If I read the log first and asked about the process second, the program could print the text and exit between the two steps, and the wait would return false although the text is in the file. So each poll asks hasEnded first and then looks at the log or the windows. Whatever the program wrote before its exit is then in the file when the last read happens. A program that never started also gets one look, which keeps the behaviour of finding text that is already there.

The polling condition now becomes true for two reasons, so pollUntil's return value no longer answers waitForOutput's question. I keep the search result in a separate variable and return that. waitForWindow already returns found and ignores the poll's result, so it needs only the extra reason to stop. One limit remains: a process started by the program could inherit its standard output and write after the program itself has exited, and waitForOutput will no longer wait for that. The waits are about the program itself, so I accept this.

A test can use a shell as the program. One that prints a word and exits with 3 should give true for that word, false for another word well before a long deadline, and then 3 from waitForExit, which proves that the wait did not consume the status. A program path that does not exist should make waitForOutput return false promptly. The comment at the top of the file describes how waiting works, so it should also say that these two waits end with the program.

@@ -4,8 +4,9 @@
  * on its state is the pair pid and exitCode, which isRunning, waitForExit and kill share so that
  * the child is reaped only once. Output is read back from the log files, while windows are found,
  * focused, typed into and clicked by running xdotool through runTool. Waiting for output, windows,
- * names or the exit goes through pollUntil. The settings functions at the end work on files alone
- * and need no running program.
+ * names or the exit goes through pollUntil; the waits for output and windows also end once the
+ * program has ended. The settings functions at the end work on files alone and need no running
+ * program.
  */
 #include "gui/support/RunningProgram.h"
 
@@ -68,6 +69,20 @@
         pointers.push_back (nullptr);
         return pointers;
     }
+
+    /** Whether the child has ended, without collecting it: WNOWAIT leaves its status to isRunning,
+        waitForExit and kill. A child that never started counts as ended. */
+    bool hasEnded (pid_t pid, const std::optional<int>& exitCode)
+    {
+        // The pid of a reaped child may belong to another process, so it is not asked about again.
+        if (pid <= 0 || exitCode.has_value())
+            return true;
+
+        siginfo_t info {};
+        // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0. A failed
+        // call does not prove an end, so it counts as still running.
+        return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
 }
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0. A
@@ -226,7 +241,19 @@
 // The whole file is searched each time, so text printed before the call counts too.
 bool RunningProgram::waitForOutput (const std::string& text, int timeoutMilliseconds) const
 {
-    return pollUntil ([&] { return standardOutput().find (text) != std::string::npos; }, timeoutMilliseconds);
+    bool found = false;
+
+    pollUntil ([&]
+               {
+                   // Asked before the file is read, so that the last read comes after the end and
+                   // misses nothing the program printed.
+                   const auto ended = hasEnded (pid, exitCode);
+                   found = standardOutput().find (text) != std::string::npos;
+                   return found || ended;
+               },
+               timeoutMilliseconds);
+
+    return found;
 }
 
 juce::StringArray RunningProgram::visibleWindows() const
@@ -249,11 +276,14 @@
     // listing and naming yields an empty name.
     pollUntil ([&]
                {
+                   // A program that has ended opens no more windows, so this look is the last.
+                   const auto ended = hasEnded (pid, exitCode);
+
                    for (const auto& id : visibleWindows())
                        if (windowName (id) == name)
                            found = id;
 
-                   return found.isNotEmpty();
+                   return found.isNotEmpty() || ended;
                },
                timeoutMilliseconds);
 
